The progress report tests check a marked run byte for byte only when ADAMS and LEE are both marked. Those are the first two students of the class, so a page eject tied to a student's number would look the same as one tied to the count of printed reports. Please cover runs where a single student is marked, including another copy, a save, and a repeat after a printer failure. Also cover marked students that are not the first two, and all three marked together. A misplaced eject would spoil the printed pages, so the exact text matters.

The marked runs in this file are driven by kConductForTwoReports, which gives ADAMS and LEE a report and ends the entry with "@" at MOORE. That is a convenient run, but a special one. The marked students are numbers 1 and 2, so the second report printed is also the report of the second student. The number of reports is even as well, so the run ends exactly where a pair ends.

The header describes the printing run as every student with a report mark, or the whole class, with a form feed after every second report and one at the end. Two readings of "second" agree for ADAMS and LEE: the second report printed and the student with an even number. Both give the report of ADAMS, the report of LEE and two form feeds. The whole-class run with "*" does not separate them either, because there the report count and the student number are always equal.

LEE and MOORE separate the two readings. Counting reports gives LEE, MOORE, form feed, form feed. Counting student numbers would put a form feed directly after LEE and leave just the closing one after MOORE. ADAMS and MOORE differ too: counting reports gives two form feeds at the end, while counting student numbers would give one. I want both pairs, and also all three students marked, where the eject belongs between LEE and MOORE.

The smallest useful run through the keys is a single report. The keys "$ENIY\r@#" grade ADAMS excellent without a report, mark LEE as incomplete with an empty comment, end the entry at MOORE and print. With kConductForTwoReports, ADAMS ends up as "E-P" and the output starts with kAdamsReport. With the new keys ADAMS should hold "E", LEE should hold "INC-P", and the output should be exactly kLeeReport followed by one kFormFeed. This also shows that a student who is graded but not marked is skipped, even when that student comes first.

Another copy deserves its own check with an odd number of reports. The existing expectation is run + run, and with two reports per copy a counter that wrongly survived from one copy to the next would still be even, so nothing would show. With one report per copy, such a counter would reach 2 in the second copy and add a form feed. Expecting kLeeReport + kFormFeed exactly twice rules that out.

For the other combinations I prefer to set the marks on the record and call progress_reports_text directly, rather than type a key list for each of them. The subject there is the order of reports and ejects, not conduct entry, and the direct call avoids LPT1, which is opened for appending and would accumulate output from case to case. It does need the averages and letters of an averaging pass, so the test starts with F5, as reports take those values from the last pass.

I build the expected texts of those combinations from progress_report_text for each student, taken once while every conduct is "S". The mark is only a suffix, and the conduct text should depend on the first letter alone, so the same strings should serve when a student holds "S-P". I write the five expected sequences out by hand instead of computing them in a loop with a counter, because a loop would repeat the rule under test and could repeat a mistake in it. Each pass resets all three students to "S" before it marks any, so no mark leaks into the next case.

The save check next to this asserts that LEE is stored with "INC-P". A class file in which a graded but unmarked student sits beside a marked one is worth the same kind of check: ADAMS must be stored as "E" with no suffix, and LEE as "INC-P". If a save attached the mark to the wrong student, a later print would pick the wrong reports. Searching from the name through the tag ties each conduct to its student.

The last case is a printer that fails on its first write. The recovery declares that any key but "*" retries the print, and the class in memory stays. With one marked student the result can be stated exactly: the failed write leaves nothing on the channel, and the repeat after "x" should leave kLeeReport and one kFormFeed. An eject counted for the failed attempt, or a piece of it left behind, would break the equality.

I leave out a run with no student marked at all. The header's wording suggests a lone form feed, but that is an inference and still has to be checked against the printing code before a test fixes it. The cases I do add should hold for the program as it stands, so only the tests change. The existing two-report expectations stay as they are, since they still pin down the full layout of both reports.

@@ -69,6 +69,9 @@
 // ADAMS: excellent, a report with a comment of 69 characters; LEE: incomplete, a report
 // without a comment; MOORE: "@" ends the entry. Then "#" prints.
 const std::string kConductForTwoReports = "$EY" + kComment69 + "\rIY\r@#";
+
+// ADAMS: excellent without a report; LEE: incomplete, the one report; MOORE: "@" ends the entry.
+const std::string kConductForOneReport = "$ENIY\r@#";
 
 TEST_F(ProgressReports, TwoMarkedStudentsPrintByteForByte) {
   f5(kConductForTwoReports);
@@ -91,6 +94,23 @@
   EXPECT_EQ(printed(), run + run);
 }
 
+// ADAMS is graded but not marked, so the report of LEE is the only one. It completes no pair, and
+// just the closing eject follows it.
+TEST_F(ProgressReports, OneMarkedStudentPrintsWithTheClosingEjectOnly) {
+  f5(kConductForOneReport);
+  EXPECT_EQ(record().students[1].conduct, "E");
+  EXPECT_EQ(record().students[2].conduct, "INC-P");
+  EXPECT_EQ(printed(), kLeeReport + kFormFeed);
+}
+
+// The count of reports starts over with each copy: carried on, it would reach two in the second
+// copy and add an eject there.
+TEST_F(ProgressReports, AnotherCopyOfOneReportHasNoExtraEject) {
+  f5(kConductForOneReport + "1");
+  const std::string run = kLeeReport + kFormFeed;
+  EXPECT_EQ(printed(), run + run);
+}
+
 TEST_F(ProgressReports, TheWholeClassGetsReportsAndAPageEjectAfterEverySecond) {
   f5("*");
   const std::string text = printed();
@@ -110,6 +130,33 @@
   // the comma stays with the surname.
   EXPECT_GT(text.find("ANN MOORE, has earned"), ejects[0]);
   EXPECT_EQ(ejects[1], text.size() - kFormFeed.size());
+}
+
+// The eject follows every second report of the run, wherever the marked students stand in the
+// class. For students 1 and 2 a count of students would give the same text, so other marks are
+// needed to tell the two apart.
+TEST_F(ProgressReports, TheEjectCountsReportsAndNotStudents) {
+  f5("@");  // the averages and letters of F5
+  for (int s = 1; s <= 3; ++s) record().students[s].conduct = "S";
+  const std::string adams = progress_report_text(*gb, 1);
+  const std::string lee = progress_report_text(*gb, 2);
+  const std::string moore = progress_report_text(*gb, 3);
+  struct Case {
+    std::vector<int> marked;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{1}, adams + kFormFeed},
+      {{3}, moore + kFormFeed},
+      {{1, 3}, adams + moore + kFormFeed + kFormFeed},
+      {{2, 3}, lee + moore + kFormFeed + kFormFeed},
+      {{1, 2, 3}, adams + lee + kFormFeed + moore + kFormFeed},
+  };
+  for (const Case& c : cases) {
+    for (int s = 1; s <= 3; ++s) record().students[s].conduct = "S";
+    for (const int s : c.marked) record().students[s].conduct = "S-P";
+    EXPECT_EQ(progress_reports_text(*gb, false), c.text) << ::testing::PrintToString(c.marked);
+  }
 }
 
 // The first blank divides the name, so all later words belong to the given name. Without a blank
@@ -389,6 +436,14 @@
   // The search covers the student's lines from the name on, so the conduct is proved to be saved
   // with the right student and with its "-P".
   EXPECT_NE(main_file.find("ADAMS JOHN\r\n 9 \r\n101\r\nE-P\r\nAAA\r\n"), std::string::npos);
+  EXPECT_NE(main_file.find("LEE\r\n 10 \r\n102\r\nINC-P\r\nBBB\r\n"), std::string::npos);
+}
+
+// A student graded without a report is saved without the "-P", beside one who has it.
+TEST_F(ProgressReports, SaveMarksOnlyTheStudentWithAReport) {
+  f5(kConductForOneReport + "3");
+  const std::string main_file = dir.read("B/ALGEBRA.31");
+  EXPECT_NE(main_file.find("ADAMS JOHN\r\n 9 \r\n101\r\nE\r\nAAA\r\n"), std::string::npos);
   EXPECT_NE(main_file.find("LEE\r\n 10 \r\n102\r\nINC-P\r\nBBB\r\n"), std::string::npos);
 }
 
@@ -469,6 +524,17 @@
   EXPECT_EQ(record().students[1].conduct.substr(0, 1), "E");
 }
 
+// The failed attempt leaves nothing on the printer and does not count towards a pair, so the
+// repeat prints the one report as if it were the first try.
+TEST_F(ProgressReports, OneReportAfterAPrinterFailurePrintsWhole) {
+  env.add_fault({FakeOp::kWrite, 1, ENOSPC, "LPT1"});
+  f5(kConductForOneReport);
+  EXPECT_EQ(printed(), "");
+  type("x");
+  answer_failure();
+  EXPECT_EQ(printed(), kLeeReport + kFormFeed);
+}
+
 // Compares complete screens with stored ones, which catches stray text or colours outside the
 // spots that the other tests look at.
 TEST_F(ProgressReports, WholeScreens) {
